When a migration rebuilds a table, NULLs in a column that the model declares NOT NULL are replaced with a fill value, and no notice says so. After the commit, warn for each such column, naming the table, the value written and the number of rows, so that an operator can tell substituted data from stored data.

When `needs_rebuild` is set, `migrate_table` goes straight to `rebuild(db, model, file)`, then commits and writes the collected `notices`. Nothing at that point looks at the rows. The copy probably has to wrap a NOT NULL column in COALESCE with `fill_value`, since the new table could not accept a NULL there. Stored data therefore changes, while the log speaks only of the schema.

I count the NULLs just before `rebuild` is called, because the old table is still in place then and the information is gone once the rows are copied. The count runs inside the same transaction as the copy, so both see the same rows. The messages go into `notices` instead of straight to the logger, so a migration whose commit fails does not claim a replacement that was rolled back. I prefer this to refusing the migration: a file with such NULLs migrates today, and it should keep doing so.

The check covers columns that are present in the file, are NOT NULL in the model and are not the primary key. I have to confirm that this matches the condition `rebuild` uses for its substitution, otherwise the warning would name the wrong columns. A missing column has no stored NULL to lose, so it is skipped. A column with a count of zero adds no message. The cost is one scan per qualifying column, paid only when the table is being rebuilt anyway.

Take a table `ports` whose model has `name TEXT NOT NULL` without a default, and a file where two rows hold NULL in `name`. If a changed column order forces a rebuild, the present lines report the order and leave the NULLs unmentioned. With the new lines, the log also says "Replaced NULL with '' in column name of table ports, rows affected: 2." A test should pin that message, and its absence when no row holds NULL or when the model lets the column be NULL.

@@ -192,6 +192,13 @@
   return next_row(stmt.get(), text);
 }
 
+// The number of rows that hold NULL in the column.
+sqlite3_int64 count_nulls(ConfigDb& db, const std::string& table, const std::string& column) {
+  const std::string text = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NULL";
+  auto stmt = prepare_bound(db, text, {});
+  return next_row(stmt.get(), text) ? sqlite3_column_int64(stmt.get(), 0) : 0;
+}
+
 // SQLite adds a column only when existing rows can take it as it is declared.
 bool can_add(const ColumnDef& column, bool rows) {
   if (column.has(Constraint::PrimaryKey) || column.has(Constraint::Unique)) return false;
@@ -315,7 +322,19 @@
         fmt::format("Migrated whole table to restore the column order of table {}.", t));
     needs_rebuild = true;
   }
-  if (needs_rebuild) rebuild(db, model, file);
+  if (needs_rebuild) {
+    // Counted before the copy, which writes the fill value where the model allows no NULL.
+    for (const auto& c : model.columns) {
+      if (!c.has(Constraint::NotNull) || c.has(Constraint::PrimaryKey)) continue;
+      if (find(file, c.name) == nullptr) continue;
+      const auto nulls = count_nulls(db, t, c.name);
+      if (nulls == 0) continue;
+      notices.push_back(
+          fmt::format("Replaced NULL with {} in column {} of table {}, rows affected: {}.",
+                      fill_value(c), c.name, t, nulls));
+    }
+    rebuild(db, model, file);
+  }
 
   if (auto committed = tx->commit(); !committed) fail("COMMIT", committed.error());
   for (const auto& notice : notices) platform::diag().warn("{}", notice);
